The checks of the layers set-up repeat the same mechanics by hand. Blend-mode codes count from 1 while the item array counts from 0, so most list checks subtract one themselves or use a literal index already shifted. Caption look-ups, translation changes and brush name-and-flag checks are also spelled out again each time, and the transparency tally states its three cases as separate conditions.

Please state each of these mechanics once, so that the tests read as expectations about codes and kinds. Every value checked today must still be checked. A failed name-and-flags check must say which brush kind it concerns.

These tests mix what they expect with how they get at it. The blend-mode list is addressed by code, and a code is a 1-based position, but `items` is an ordinary array that starts at 0. The loop therefore reads `blendmode_list->items[i - 1]`, and the translation test writes `blendmode_list->items[blend_multiply - 1]` twice. The same test also uses the literal indexes 0 and 1, which mean codes 1 and 2. A reader has to redo the shift at each place, and a slip there would test the wrong entry.

I want the shift in one place, so a small accessor, `listed_blend_item`, takes a code and returns the entry. For code 1 the present lines read `items[0]` directly, and the accessor computes index 0 from code 1, so both reach the entry that must read "Normal (de)" after translation. For code 2 the present line uses `items[1]`, and the accessor again gives index 1, which must have an empty caption. In the loop, `i` equal to 31 gives index 30 both ways.

The caption checks at the end of the first test are a different matter. They go through `menu_caption`, which searches by id and fills an output parameter. The three look-ups share one `caption` variable, so each expectation needs a call before it, and a look-up that left the variable untouched would show the previous mode's caption in the failure text. I wrap the call in `looked_up_caption`, which has its own local variable and returns it by value. Returning a `string255` is nothing new here, because `hot_caption` in the menu header already does so.

It is tempting to serve both needs with one helper, because both end in a caption. I keep two. Direct indexing proves that an entry sits at its position, while `menu_caption` proves that the id search finds it, and these are separate promises of the menu. If the translation test switched to the id search, it would start depending on a second routine, and if the first test switched to indexing, it would stop exercising the search. Each check therefore keeps the route it takes today.

The translation test performs the same two steps twice: `set_translation_table`, then `translate_blendmode_list`. The second call matters, because installing a table does not by itself touch captions that are already stored in the list. I put the pair into `translate_list_with`, which takes the table. It takes it by const reference, and the copy that `set_translation_table` needs is made inside the helper. For a table of two entries that copy costs nothing worth avoiding, and no further include is needed for a move.

The order in that test has to survive. `init_proc1` runs first, then the German table is applied and "Multiplizieren" is expected, then the empty table is applied and "Multiply" must return. With the helper the sequence of calls is identical: an empty braced argument still builds an empty `ttranslationtable`. The test also still ends with the empty table installed, so it leaves the translation state in the same condition as before for whatever runs after it in the process.

For the brush kinds, the name and the flags of one kind are checked in adjacent statements for kinds 3, 17 and 30, and each statement repeats the table index. `expect_brush_kind` takes the kind, the name and the flags and makes both comparisons. Kinds 18 and 27 have only a flags check today. I leave those two as plain expectations, because routing them through the helper would mean adding name expectations, and that is a separate decision from removing repetition.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all three kinds. I therefore open a `SCOPED_TRACE` there with the kind number. If Pixelate had flags 64 instead of 1, the present check would point at its own line with `brushfx_table[30]->flags` in the text. The new one would show 1 against 64 together with "brush kind 30", so the failing kind is still identified at once.

The flags check for kind 3 also carries a streamed message, "in place, and on HDR". It explains the value 65 and does not describe a failure, so I move its meaning into the comment that already breaks 65 into 64 + 1. The failure output for that check loses the phrase and gains the kind number. I don't add named constants for the two bits, since these lines do not state outright which bit carries which meaning, and a wrong name would be worse than a plain number.

The transparency tally adds three boolean results to three counters. The third condition, `a != 0 && a != 255`, restates the negation of the first two, so the cases are exclusive only because the conditions agree. An `if` / `else if` / `else` chain says that directly. An alpha of 0 counts as clear, 255 as opaque and 128 as edge, exactly as under the present lines, and every pixel lands in exactly one counter. I keep the loop inside its test, because it is used once and a function for it would remove no repetition.

I also considered a fixture that runs `init_proc1` before each test. It would save one short line per test but hide the call whose effects are being tested, and in the translation test the comment beside the call explains why it comes before the table. It would also mean that every test in the suite has to use the fixture form, which would have to be checked against the rest of the test program. The explicit calls are worth keeping.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each of them survives with the same value: three looked-up captions, three names, five flag values, the three tallies and the four translated captions. The helpers go into an unnamed namespace so that they cannot clash at link time with helpers in other test sources. One assumption remains: the short-string types probably compare with a `const char*` parameter just as they do with a literal, because the literal would decay to that type anyway.

@@ -19,6 +19,36 @@
 #include "os/translation.h"
 #include "plugins/host/plugin_tables.h"
 
+namespace {
+
+// The list's entry for a blend-mode code: codes count from 1, the item array from 0.
+const tmenuitemrecord& listed_blend_item(int32_t code) {
+  return blendmode_list->items[code - 1];
+}
+
+// The caption that the menu's own search by id finds for a blend-mode code.
+string255 looked_up_caption(int32_t code) {
+  string255 caption;
+  menu_caption(code, blendmode_list, caption);
+  return caption;
+}
+
+// Installs the translation table and rebuilds the list's captions from it.
+void translate_list_with(const ttranslationtable& table) {
+  set_translation_table(table);
+  translate_blendmode_list();
+}
+
+// Checks the name and the flags of one brush-effect kind; the trace names the kind, as the line of
+// a failure is the same for all of them.
+void expect_brush_kind(int32_t kind, const char* name, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "brush kind " << kind);
+  EXPECT_EQ(brushfx_table[kind]->name, name);
+  EXPECT_EQ(brushfx_table[kind]->flags, flags);
+}
+
+}  // namespace
+
 // Runs the layers unit's set-up and checks the global tables, hooks and picture it leaves behind.
 // Each test calls init_proc1 itself, so in a shared process the set-up runs again over filled
 // tables and must still give 31 list entries and 30 brush kinds. The last test also drives the
@@ -30,7 +60,7 @@
   EXPECT_EQ(blendmode_list_ptr, blendmode_list);
   ASSERT_EQ(blendmode_list->count, 31);
   for (int32_t i = 1; i <= 31; ++i) {
-    const tmenuitemrecord& item = blendmode_list->items[i - 1];
+    const tmenuitemrecord& item = listed_blend_item(i);
     EXPECT_EQ(item.id, i);
     // Separators use up codes too: 31 positions less these 4 leave 27 modes, and an entry put in
     // the middle would shift the code of every later one.
@@ -38,13 +68,9 @@
     EXPECT_EQ((item.flags & mi_separator) != 0, separator) << i;
     EXPECT_EQ(item.caption.empty(), separator) << i;
   }
-  string255 caption;
-  menu_caption(blend_multiply, blendmode_list, caption);
-  EXPECT_EQ(caption, "Multiply");
-  menu_caption(blend_hue, blendmode_list, caption);
-  EXPECT_EQ(caption, "Hue");
-  menu_caption(blend_luminosity, blendmode_list, caption);
-  EXPECT_EQ(caption, "Luminosity");
+  EXPECT_EQ(looked_up_caption(blend_multiply), "Multiply");
+  EXPECT_EQ(looked_up_caption(blend_hue), "Hue");
+  EXPECT_EQ(looked_up_caption(blend_luminosity), "Luminosity");
 }
 
 TEST(LayersSetup, ThirtyBrushKindsWithTheirSeparatorsAndFlags) {
@@ -63,16 +89,13 @@
   }
   EXPECT_EQ(named, 25);
   EXPECT_EQ(separators, (std::vector<int32_t>{4, 7, 14, 19, 27}));
-  EXPECT_EQ(brushfx_table[3]->name, "Smear");
-  // 65 is 64 + 1. Dodge tool has only the 64 and Pixelate only the 1, so a mix-up of the two bits
-  // shows.
-  EXPECT_EQ(brushfx_table[3]->flags, 65u) << "in place, and on HDR";
-  EXPECT_EQ(brushfx_table[17]->name, "Dodge tool");
-  EXPECT_EQ(brushfx_table[17]->flags, 64u);
+  // 65 is 64 + 1: in place, and on HDR. Dodge tool has only the 64 and Pixelate only the 1, so a
+  // mix-up of the two bits shows.
+  expect_brush_kind(3, "Smear", 65u);
+  expect_brush_kind(17, "Dodge tool", 64u);
   EXPECT_EQ(brushfx_table[18]->flags, 64u);
   EXPECT_EQ(brushfx_table[27]->flags, 0u);
-  EXPECT_EQ(brushfx_table[30]->name, "Pixelate");
-  EXPECT_EQ(brushfx_table[30]->flags, 1u);
+  expect_brush_kind(30, "Pixelate", 1u);
   EXPECT_FALSE(brushfx_named_hook(0));
   EXPECT_FALSE(brushfx_named_hook(31));
   // With the count raised, index 31 is no longer past the end, so the refusal below has to come
@@ -96,9 +119,9 @@
   for (int i = 0; i < 24 * 24; ++i) {
     // Four bytes a pixel with alpha last: pixel 2 has its alpha at byte 11.
     const uint8_t a = pipette_picture->pixels()[4 * i + 3];
-    clear += a == 0;
-    opaque += a == 255;
-    edge += a != 0 && a != 255;
+    if (a == 0) ++clear;
+    else if (a == 255) ++opaque;
+    else ++edge;
   }
   EXPECT_GT(clear, 100);
   EXPECT_GT(opaque, 100);
@@ -108,14 +131,12 @@
 
 TEST(LayersSetup, TheListTakesTheInterfaceLanguageWhenItsDialogsOpen) {
   init_proc1();  // before the catalogue is read, as at start-up
-  set_translation_table({{"Multiply", "Multiplizieren"}, {"Normal", "Normal (de)"}});
-  translate_blendmode_list();
-  EXPECT_EQ(blendmode_list->items[blend_multiply - 1].caption, "Multiplizieren");
-  EXPECT_EQ(blendmode_list->items[0].caption, "Normal (de)");
-  EXPECT_TRUE(blendmode_list->items[1].caption.empty());
+  translate_list_with({{"Multiply", "Multiplizieren"}, {"Normal", "Normal (de)"}});
+  EXPECT_EQ(listed_blend_item(blend_multiply).caption, "Multiplizieren");
+  EXPECT_EQ(listed_blend_item(1).caption, "Normal (de)");
+  EXPECT_TRUE(listed_blend_item(2).caption.empty());
   // With an empty table the English name must return, which looking up the current caption
   // "Multiplizieren" could not give.
-  set_translation_table({});
-  translate_blendmode_list();
-  EXPECT_EQ(blendmode_list->items[blend_multiply - 1].caption, "Multiply");
+  translate_list_with({});
+  EXPECT_EQ(listed_blend_item(blend_multiply).caption, "Multiply");
 }
